The parameter threading tests say that setting a value is render-safe while handlers come and go, but they never install a value validator, although it runs on the writing thread just like the observers. Replacing the value observer is tried only twice, and nothing checks that the old one stays quiet afterwards. Please cover the validator in both tests: accepted and refused writes must neither allocate nor lock, and a refused write must change nothing and tell nobody. A replaced value observer or a removed validator must not be called once the replacing call has returned.

The first test arms Orvanne::AllocationHook around three kinds of write: a plain setValue, a Value event with an originator, and a Touch event with an originator. All three run with the value observer and two parameter observers in place. AUParameterTree also offers setImplementorValueValidator, and its contract says that the validator runs on the writer's thread, like the observers, and that a refused value changes nothing and tells nobody. The test installs no validator, so neither the call to it nor the refusal path is measured.

That matters because a write may come from the render thread. If consulting the validator took a mutex or copied a std::function, this test would still pass, since that branch has nothing to call. The same holds for a refusal that wrongly told an observer.

The second test has a related gap. It replaces the value observer when round % 50 is 0, which with 100 rounds means rounds 0 and 50 only. The replacement is the same lambda again, capturing valueCalls by reference, and valueCalls lives as long as the whole test. If the old observer were called after the replacement had returned, it would increment a perfectly valid counter that nobody compares with anything. The address sanitizer might notice the freed callable, but an ordinary run would not.

For the first test I want a validator whose decision does not disturb the existing counts. The loop writes i / 100 for i from 0 to 99, then 0.5 and 0.25, so the largest value it writes is 0.99. A validator that accepts only values below 1.0 therefore accepts every write the test makes today, and 1.0 is free to be the refused value. A threshold such as 0.75 would collide with step 75 and force me to rework the expected numbers.

Each step then gets two refused writes after the accepted ones. One is a plain setValue(1.0f). The other is a Touch at 1.0 on behalf of token. A Touch is only treated as a change when its value differs from the current one, and since the current value is 0.25 at that point, this one has to reach the validator. After both, the parameter must still hold 0.25. I check that inside the armed scope, where the test already uses an EXPECT_EQ, and reading the value is a single atomic load.

Taking one step as an example, today it ends with the value at 0.25 after three accepted writes. With the new writes it makes five attempts, and the value is still 0.25 at the end. Without the validator, the first write of 1.0 would move the value to 1.0, and the value observer and both parameter observers would be told.

The counts follow from that. valueCalls stays at 2 * (1 + 300), which is 602, and observerCalls stays at 2 * (2 + 400), which is 804, so the two existing expectations also prove that refusals are silent. The validator is asked about every attempt, which gives 2 * (1 + 100 * 5), or 1002. I rely on it being asked once per write, which is how the contract reads.

I also want to show that the refusal comes from the validator and not from some property of the value. After the counts are checked, the test removes the validator with an empty callable and writes 1.0 once more. This time the value must become 1.0 and valueCalls must rise by exactly one, while the validator's count must stay where it was.

For the second test I give every round its own value observer and validator, each with its own heap-allocated Counter, the same type the parameter observers use. At the end of the round the general value observer goes back in and the validator is removed. After each of those calls the matching count must not move. Because the counters die with the round, a late call would also touch freed memory, which the address sanitizer can catch. Keeping round % 50 and only adding a comparison would be smaller, but two attempts are few for a race.

The check that a count stays still is the one the parameter observers already get: read the count, yield, compare. I move it into a local lambda, expectSilent, so that all three kinds of handler are held to the same rule. The value observer that feeds valueCalls becomes a named lambda as well, because it is now put back every round.

A silence check proves little if the handler was never called in the first place. At present a round merely yields once before removing its observers, and one yield does not guarantee that the setter thread writes anything. I therefore wait until both new handlers have been called. The test already has a ten-second wait for the first value, so I turn that into a small lambda, calledInTime, with a fresh deadline per wait. One deadline shared by 100 rounds could run out on a slow sanitizer build without anything being wrong.

The failure path needs some care. An ASSERT in the middle of a round would return while setter is still joinable, which terminates the program, and a break would leave handlers pointing at destroyed counters. So the waits use EXPECT_TRUE, the round always finishes by taking its handlers away, and the loop condition also asks HasFailure(). A broken build then stops after the first failing round instead of waiting ten seconds again and again.

The round's validator accepts everything, because refusals would starve the parameter observers and the churnCalls check at the end. Deadlock should not become more likely: the main thread waits in setImplementorValueObserver and setImplementorValueValidator just as it does in removeParameterObserver, and the gate is documented to let an observer add and remove handlers from inside a notification meanwhile. The comments above the test and at the top have to mention the handlers too, since they speak only of observers being added and removed.

@@ -1,5 +1,5 @@
 // Setting parameter values is render-safe: no allocation, no lock, from any thread, while other
-// threads add and remove observers.
+// threads add and remove observers and replace the value observer and the validator.
 #include "platform/auparametertree.h"
 
 #include "rtcheck/allocationhook.h"
@@ -27,6 +27,12 @@
     Fixture f;
     std::atomic<int> valueCalls{0};
     std::atomic<int> observerCalls{0};
+    std::atomic<int> validatorCalls{0};
+    // Refuses the top of the range, which no accepted write below uses.
+    f.tree->setImplementorValueValidator([&](AUParameter&, AUValue value, AUParameterObserverToken) {
+        validatorCalls.fetch_add(1);
+        return value < 1.0f;
+    });
     f.tree->setImplementorValueObserver([&](AUParameter&, AUValue) { valueCalls.fetch_add(1); });
     const auto token = f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { observerCalls.fetch_add(1); });
     f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { observerCalls.fetch_add(1); });
@@ -38,6 +44,10 @@
             f.parameter->setValue(static_cast<float>(i) / 100.0f);
             f.parameter->setValue(0.5f, token, 0, AUParameterAutomationEventTypeValue);
             f.parameter->setValue(0.25f, token, 0, AUParameterAutomationEventTypeTouch);
+            // Refused, with and without an originator: the value stays.
+            f.parameter->setValue(1.0f);
+            f.parameter->setValue(1.0f, token, 0, AUParameterAutomationEventTypeTouch);
+            EXPECT_EQ(f.parameter->value(), 0.25f);
         }
         EXPECT_EQ(f.tree->parameterWithAddress(1), f.parameter);
         EXPECT_EQ(hook.allocations(), 0u);
@@ -47,11 +57,22 @@
     std::thread(setValues).join(); // and on another, as a render thread would
     EXPECT_EQ(valueCalls.load(), 2 * (1 + 300));
     // Per round: 2 for the warm-up, then per step 2 + 1 + 1 (the originator is left out twice).
+    // The refused writes tell nobody.
     EXPECT_EQ(observerCalls.load(), 2 * (2 + 100 * (2 + 1 + 1)));
+    // The validator is asked about every write: the warm-up, then 3 accepted and 2 refused per step.
+    EXPECT_EQ(validatorCalls.load(), 2 * (1 + 100 * (3 + 2)));
+
+    // Without the validator the value it refused is taken and told.
+    f.tree->setImplementorValueValidator({});
+    f.parameter->setValue(1.0f);
+    EXPECT_EQ(f.parameter->value(), 1.0f);
+    EXPECT_EQ(valueCalls.load(), 2 * (1 + 300) + 1);
+    EXPECT_EQ(validatorCalls.load(), 2 * (1 + 100 * (3 + 2)));
 }
 
 // A thread sets values all the time; this thread adds and removes observers meanwhile. Each
 // observer counts its calls; once removeParameterObserver has returned, its count must not move.
+// The same holds for the value observer and the validator of each round once they are replaced.
 // One observer adds and removes an observer of its own from inside its notifications, on the
 // setting thread, while this thread waits in removals: neither may wait for the other. Run under
 // the thread sanitizer this also checks the observer list for data races.
@@ -59,7 +80,8 @@
     Fixture f;
     std::atomic<bool> stop{false};
     std::atomic<long> valueCalls{0};
-    f.tree->setImplementorValueObserver([&](AUParameter&, AUValue) { valueCalls.fetch_add(1, std::memory_order_relaxed); });
+    const auto countValue = [&](AUParameter&, AUValue) { valueCalls.fetch_add(1, std::memory_order_relaxed); };
+    f.tree->setImplementorValueObserver(countValue);
 
     long churnCalls = 0; // only ever touched on the setting thread
     f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
@@ -76,10 +98,14 @@
         }
     });
 
+    // Waits for the first call; false when none came in ten seconds.
+    const auto calledInTime = [](const std::atomic<long>& calls) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return calls.load() != 0;
+    };
     // The rounds run while values are being set, however late the setter is scheduled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (valueCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (valueCalls.load() == 0) {
+    if (!calledInTime(valueCalls)) {
         stop = true;
         setter.join();
         FAIL() << "setting values never reached the value observer";
@@ -89,8 +115,16 @@
         std::atomic<long> calls{0};
         AUParameterObserverToken token = nullptr;
     };
+    // For a handler whose removal has returned. Its counter is destroyed at the end of the round:
+    // a late call would touch freed memory (caught by the address sanitizer) or move the count.
+    const auto expectSilent = [](const Counter& counter) {
+        const long atRemoval = counter.calls.load();
+        std::this_thread::yield();
+        EXPECT_EQ(counter.calls.load(), atRemoval);
+    };
     constexpr int kRounds = 100;
-    for (int round = 0; round < kRounds; ++round) {
+    // A failed round ends the loop, so that a broken tree does not run into every deadline.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         std::vector<std::unique_ptr<Counter>> counters;
         for (int i = 0; i < 4; ++i) {
             auto counter = std::make_unique<Counter>();
@@ -100,18 +134,26 @@
             ASSERT_NE(c->token, nullptr);
             counters.push_back(std::move(counter));
         }
-        // Replacing the value observer goes through the same reclamation.
-        if (round % 50 == 0)
-            f.tree->setImplementorValueObserver([&](AUParameter&, AUValue) { valueCalls.fetch_add(1, std::memory_order_relaxed); });
-        std::this_thread::yield();
+        // Replacing the value observer or the validator goes through the same reclamation.
+        const auto observed = std::make_unique<Counter>();
+        const auto validated = std::make_unique<Counter>();
+        f.tree->setImplementorValueObserver(
+            [c = observed.get()](AUParameter&, AUValue) { c->calls.fetch_add(1, std::memory_order_relaxed); });
+        f.tree->setImplementorValueValidator([c = validated.get()](AUParameter&, AUValue, AUParameterObserverToken) {
+            c->calls.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        });
+        // Both are in use by the setter before they are taken away again.
+        EXPECT_TRUE(calledInTime(observed->calls)) << "the new value observer was never told";
+        EXPECT_TRUE(calledInTime(validated->calls)) << "the new validator was never asked";
         for (auto& counter : counters) {
             f.tree->removeParameterObserver(counter->token);
-            const long atRemoval = counter->calls.load();
-            // The counter is destroyed at the end of the round: a late call would touch freed
-            // memory (caught by the address sanitizer) or move the count.
-            std::this_thread::yield();
-            EXPECT_EQ(counter->calls.load(), atRemoval);
+            expectSilent(*counter);
         }
+        f.tree->setImplementorValueObserver(countValue);
+        expectSilent(*observed);
+        f.tree->setImplementorValueValidator({});
+        expectSilent(*validated);
     }
     stop = true;
     setter.join();
